The reader window's link list can copy a link's title or its address, but not the two together. Each copy also replaces the clipboard, so collecting links means pasting one half at a time.

Let the user copy the selected link as one line holding title and address, or add that line below what the clipboard already holds. Also let them copy the links of the text in one go, one per line, from the list or while reading the text. Offer these in the menus with shortcuts. With no links, copying them all is unavailable and leaves the clipboard alone.

The link list offers two copy commands today, 复制链接标题 on Ctrl+T and 复制链接地址 on Ctrl+W. Each deals with one half of an entry. An entry in `reader_links` is one string, the link's text, then `link_mark`, then the address, so the window already holds both halves together and separates them only when the user asks for one. What is missing is a way to take them out together.

Take an entry `新闻<link>X`, where X stands for the address. Under the present lines Ctrl+T leaves `新闻` on the clipboard, and a following Ctrl+W replaces it with `X`, because `set_clipboard_text` sets the whole clipboard. Keeping both means copying, switching to another program, pasting, coming back and copying again. With a second entry `天气<link>Y` that round trip happens four times. For someone working by keyboard and screen reader, this is the slowest part of using the list.

I want three commands that share one format. A new helper, `link_line`, makes a single line of an entry: title, a blank, address. Ctrl+L then gives `新闻 X`. Ctrl+D on the second entry puts `天气 Y` on a new line below that. Ctrl+Shift+L gives `新闻 X`, a line break and `天气 Y` in one step, whichever row is selected.

I prefer one line per link to a title line followed by an address line. A screen reader then reads one link per line, and the number of lines matches the number of links as long as the titles hold no line breaks. It also suits `web_address_of_line`, which takes the first http or https address within a line up to the next blank, so a pasted line can still be opened when it is read in this window. The exception is a title that itself contains such an address, because that one comes first and would be opened instead. I accept that, since the line still shows both.

Some entries have only one half. `link_address` returns an empty string when the mark is not found, and an entry that starts with the mark should have an empty title. In both cases `link_line` returns the half that exists, without a stray blank at either end. An entry `公告` without a mark therefore copies as `公告`.

Appending needs a decision about an empty clipboard. If I always put a line break between the old text and the new line, the first appended link would start with a blank line, so `append_link_to_clipboard` writes just the link line when the clipboard holds no text. It also builds that line before it reads the clipboard, because the reference it receives leads into the shared vector and is best used at once.

Copying all links does not belong with the commands for the selected row. The pop-up 链接操作 is about one link, whereas the whole set belongs to the text, so I put that command at the end of 文件菜单 and accept its shortcut in the text view as well as in the list. The reader can then take the links along without leaving the text. The two commands for one link go at the end of the pop-up, after the existing three, so the positions of the present entries do not change.

A text may have no links, and `fill` already disables the list in that case. The new entry in 文件菜单 has to follow the same flag, and it has to do so on a refill too, because a further text can bring links where the former one had none. I therefore set its enabled state next to `链接框.set_enabled(links)`, which lies before the early return for a refill. `copy_all_links` also returns false for an empty vector and leaves the clipboard untouched. The key handlers pass that result on, so the key counts as not taken when there is nothing to copy.

The class declaration has no member for the new menu items, and I do not want to touch it for this. The two pop-up items are given their shortcut text when they are made and need no handle later. The item in 文件菜单 is looked up with `Menu::find`, which matches the caption as set, tab text included. For that reason the caption is a constant used in both places, since a caption typed twice could drift apart and the lookup would then quietly yield an invalid item. The work sits in free functions beside `link_address`, as it needs nothing of the window but the links.

In `reader_links_key_pressed` I keep the pointer from `selected_link` and derive `selected` from it, so the new branches can use the entry directly and the existing conditions read as before. The modifier sum is compared for equality, which keeps Ctrl+L and Ctrl+Shift+L apart. The comment there says the copy shortcuts need a selected link. That is no longer true of copying them all, so it has to say which shortcuts it means. The comment at the top of the file describes link commands in the same way and needs the same care.

There is one limit I leave as it is. Copying all reads the shared `reader_links` at that moment, not the rows on screen. If a sender changes the vector before it hands over, the copy follows the vector. The commands for one link resolve through the same state, so the two kinds of command agree with each other.

Tests should use the two entries above and check the clipboard after Ctrl+L, after Ctrl+D with text and with an empty clipboard, and after Ctrl+Shift+L sent to the list and to the text view. An entry without a mark should copy as its title alone. With no links, the item in 文件菜单 should be disabled and the clipboard should keep its text, and a refill that brings links should enable the item again. Ctrl+T and Ctrl+W should still give one half each.

@@ -3,8 +3,9 @@
  * reads, copies, saves or follows them. A hand-over builds the window or, when it is open, only
  * refills it; fill runs on both paths, so the state must be set beforehand. The handlers lead to
  * member commands that go back to the state: saving writes its text, and link commands look up the
- * selected row in its links. What the main window has to do goes through hooks, tested before each
- * call.
+ * selected row in its links. Copying a link whole, appending it and copying all links are left to
+ * the helpers below, which the handlers call directly; copying all links needs no selected row.
+ * What the main window has to do goes through hooks, tested before each call.
  */
 #include "output/reader_window.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::string_view link_mark = "<link>";
-constexpr int vk_t = 0x54, vk_w = 0x57;
+constexpr int vk_d = 0x44, vk_l = 0x4C, vk_t = 0x54, vk_w = 0x57;
+constexpr int mod_ctrl_shift = ui::mod_ctrl + ui::mod_shift;
+// Also the key by which fill finds the item again, so both places have to use this one text.
+constexpr std::string_view copy_all_links_caption = "复制全部链接(&L)\tCtrl+Shift+L";
 
 // A link's text (before its last "<link>") and address (after it).
 std::string link_title(const std::string& link) {
@@ -36,6 +40,35 @@
 std::string link_address(const std::string& link) {
   const int cut = text_find_last(link, link_mark);
   return cut > 0 ? text_mid(link, cut + static_cast<int>(link_mark.size())) : std::string();
+}
+
+// A link as one line of text: title, a blank and address, or the only one of the two it has.
+std::string link_line(const std::string& link) {
+  const std::string title = link_title(link);
+  const std::string address = link_address(link);
+  if (title.empty() || address.empty()) return title + address;
+  return title + " " + address;
+}
+
+// Puts the link on a new line below the clipboard's text; an empty clipboard gets the line alone,
+// without a blank line before it.
+void append_link_to_clipboard(const std::string& link) {
+  const std::string line = link_line(link);
+  const std::string held = ui::clipboard_text();
+  ui::set_clipboard_text(held.empty() ? line : held + "\r\n" + line);
+}
+
+// Copies every link, one per line. Without links the clipboard keeps its text and the result is
+// false.
+bool copy_all_links(const std::vector<std::string>& links) {
+  if (links.empty()) return false;
+  std::string lines;
+  for (const std::string& link : links) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += link_line(link);
+  }
+  ui::set_clipboard_text(lines);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +125,16 @@
   打开链接.on_selected([this] { reader_link_open(); });
   复制链接标题.on_selected([this] { reader_menu_copy_link_title_selected(); });
   复制链接地址.on_selected([this] { reader_menu_copy_link_address_selected(); });
+  链接操作.add_item("复制标题和地址\tCtrl+L").on_selected([this] {
+    if (const std::string* link = selected_link()) ui::set_clipboard_text(link_line(*link));
+  });
+  链接操作.add_item("追加复制标题和地址\tCtrl+D").on_selected([this] {
+    if (const std::string* link = selected_link()) append_link_to_clipboard(*link);
+  });
+  // All links belong to the text rather than to a row, so this one is in the file menu.
+  文件菜单.add_item(copy_all_links_caption).on_selected([this] {
+    copy_all_links(state_.reader_links);
+  });
 
   正文框.on_key([this](int vk, int modifiers) { return reader_body_key_pressed(vk, modifiers); });
   链接框.on_key([this](int vk, int modifiers) { return reader_links_key_pressed(vk, modifiers); });
@@ -128,6 +171,7 @@
     if (creation) 打开链接.set_caption("打开\tEnter");
   }
   链接框.set_enabled(links);
+  文件菜单.find(copy_all_links_caption).set_enabled(links);
   ui::beep();
   if (!creation) return;
   // Only the exact value "1" turns wrapping on; reader_wrap_clicked writes the same key, so the
@@ -152,6 +196,7 @@
     window3.destroy();
     return true;
   }
+  if (vk == vk_l && modifiers == mod_ctrl_shift) return copy_all_links(state_.reader_links);
   if (vk == ui::vk::enter && modifiers == ui::mod_ctrl) {
     reader_menu_open_line_link_selected();
     return true;
@@ -160,9 +205,20 @@
 }
 
 bool ReaderWindow::reader_links_key_pressed(int vk, int modifiers) {
-  // The copy shortcuts and the menu key need a selected link and otherwise fall through to false.
-  // Plain Enter is taken either way, since reader_link_open tests the selection itself.
-  const bool selected = selected_link() != nullptr;
+  // The shortcuts that copy one link and the menu key need a selected link and otherwise fall
+  // through to false; copying all links only needs links. Plain Enter is taken either way, since
+  // reader_link_open tests the selection itself.
+  const std::string* link = selected_link();
+  const bool selected = link != nullptr;
+  if (vk == vk_l && modifiers == mod_ctrl_shift) return copy_all_links(state_.reader_links);
+  if (vk == vk_l && modifiers == ui::mod_ctrl && selected) {
+    ui::set_clipboard_text(link_line(*link));
+    return true;
+  }
+  if (vk == vk_d && modifiers == ui::mod_ctrl && selected) {
+    append_link_to_clipboard(*link);
+    return true;
+  }
   if (vk == vk_t && modifiers == ui::mod_ctrl && selected) {
     reader_menu_copy_link_title_selected();
     return true;
